The PartyHost tests mostly drive the queue from phones. The host's own calls (adding, renaming, linking and removing guests, ordering the queue, changing its settings, queueing a medley) need tests, because that is how a host runs a party when a guest has no phone. Also wanted are the host's phone moving, pausing and clearing, guests putting off or removing their own songs, the waiting limit, songs sung recently, and phones that close or are called to sing. Existing checks must stay, and production code must not change.

The fixture builds a PartyHost with a fake hall, a settable clock, a counting token source and a `keep` callback. Most of what it then exercises arrives through `guestSays`. PartyHost has a second face, though: the calls the Queue screen makes directly, such as `addGuest`, `addSong`, `move` and `setMostWaiting`. A mistake there breaks the party for a guest without a phone, so I want those calls pinned down through the same fixture.

The clearest gap is in the setup itself. It passes `.lastSungAt = {}`, so the host has no way to learn that a song was sung a few minutes ago, and no test on this fixture can reach the sung-recently refusal. The test of the host's phone is also narrow: it ends at the refusal for entry 999, after PlayNext and StartNow, and says nothing of Move, Pause, Resume or Clear.

I replace the empty callback with one that looks the song file up in a map, `lastSung`, and gives `std::nullopt` for a file that is not in it. The map starts empty, so the existing tests get the answer that a missing callback should amount to: no song was sung. The map has to be declared before `host`, next to `kept`, so that it exists whenever the host might call back.

Take Waterloo with `now` at 1000 and a last performance 60 seconds earlier, at 940. Under the present setup the host cannot know about 940, so a phone's request for the song would simply be accepted. With the map filled in, the request has to be refused as `SungRecently` and the queue stays empty. Two ways out are worth checking. One is that the host allows such songs. The other is that the clock moves to 940 plus `kRecentSeconds` plus 1, which is 4541, and the song is accepted again.

I leave out the instant exactly `kRecentSeconds` after the performance. The header says "within this many seconds", which can be read either way at the boundary, and a test should not settle that by accident. One second past it is unambiguous.

For the refusal texts I compare with `party::answerText`, given the limit currently in the queue's settings. The header describes that function as what a guest's page says for a refusal, so it is the right source. Copying each sentence into the tests would mean guessing wordings that these lines do not establish, and it would tie queue behaviour to phrasing. Where the host calls PartyHost directly, the returned `QueueAnswer` is compared instead.

The header promises that after every change the queue is kept, every phone is told and the screens are called. I express that once, in `expectChange`: it runs an action, then requires a further kept queue equal to the live one, further `QueueNews` on connection 1 and a further call of `onChanged`. It asks for more than before and not for exactly one more, because the promise is about the outcome and not about how many times it is announced. The constructor registers the counter for `onChanged`.

Settings go through that helper. Pausing, the limit, taking from the queue and the waits are each set and then read back, from Ann's phone where `QueueNews` carries them and from the last kept queue otherwise. A limit that is only stored would still be useless, so the same test has Ann ask for three songs with the limit at 2. The third must be refused and the titles must remain Waterloo and Bicycle.

Ordering needs an example in which the rotation and first come, first served differ. Ann adds Waterloo and Bicycle, then Ben adds Together. The rotation gives Waterloo, Together, Bicycle, and with it off the order is Waterloo, Bicycle, Together. I move the clock on by 10 between the two joins, so the order does not rest on how equal joining times are settled. From the rotation's order, `playNext` on Bicycle gives Bicycle, Waterloo, Together, and moving it to index 2 gives Waterloo, Together, Bicycle.

The host's phone gets the same treatment at the end of its existing test. At that point the duet stands first, because PlayNext put it there. Moving it to index 1 must leave Waterloo before Together, and Pause and Resume must show on Ann's phone. Removing the duet and then clearing empties her rows. I also check that connection 9 is welcomed as guest 0 with the host's actions, since the page depends on that flag.

A guest added at the keyboard differs from a phone's guest in having no token, and is not online. The guest can still own a song, be renamed, be linked to a player and be somebody's duet partner. Removing that guest is the interesting case: their own song leaves, but Ann's duet stays and still names them as the second singer. Checking the singers through `singersOf` pins the visible result without fixing how the entry stores the name.

For closing phones I open a second connection with Ann's token. When the first one closes she must still count as online, and a call to sing in slot 2 must reach only connection 2, not the closed one and not Ben's. When the second closes she is offline but still in line, and a later change must add nothing to what was told to connection 1. I check `callToSing` while the fake hall has no seats, since the call concerns phones that are no microphone yet.

A medley queued by the host needs the same three songs with a part that the phone medley test builds inline. I take that loop out into `medleyLibrary`, so both tests share it, and the old test keeps its own modifiable copy because it later drops a song. The new test queues the same drawn medley twice for one guest, as the already-waiting rule does not apply to medleys, and it checks the caption with "marked".

Some things I deliberately leave unasserted. I do not check exact start times, how a Skip from the host's phone travels, or what a removed guest's own phone is told, because the headers leave room in each. `PartyHost` itself stays as it is, so the remaining risk is a wrong expectation on my side. The ones to confirm first by running the tests are that the waits 20 and 30 are stored unaltered and that an empty new name answers `EmptyName`.

@@ -3,14 +3,16 @@
  * `guestSays` hands the host a request as if it came from a numbered phone connection. Everything
  * the host tells each connection is collected in `hall.toldGuests`, and the fixture helpers read
  * it back by news type. The fixture gives the host a clock it can set (`now`), a counting token
- * source, a `keep` callback that records every queue handed to it, and a medley draw that returns
- * whatever `medleyDraw` holds. A request sent before `restore` waits until the kept queue has been
- * read.
+ * source, a `keep` callback that records every queue handed to it, the times songs were last sung
+ * (`lastSung`), and a medley draw that returns whatever `medleyDraw` holds. It counts the calls the
+ * screens get in `changes`. The host's own actions are called on `host` directly, as the Queue
+ * screen does. A request sent before `restore` waits until the kept queue has been read.
  */
 #include "app/party_host.h"
 #include "fakes/fake_phone_hall.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ranges>
 
 namespace cantorix::app {
@@ -31,6 +33,16 @@
     return s;
 }
 
+// Three songs with a medley part from their tags: just as many as a medley needs.
+std::vector<songs::SongSummary> medleyLibrary() {
+    std::vector<songs::SongSummary> library;
+    for (const char* title : {"One", "Two", "Three"}) {
+        library.push_back(song("Medley", title));
+        library.back().medley = {10'000, 30'000, songs::MedleySource::Tags};
+    }
+    return library;
+}
+
 class PartyHostTest : public ::testing::Test {
 protected:
     PartyHostTest() {
@@ -40,6 +52,7 @@
             std::vector<songs::SongSummary>{song("ABBA", "Waterloo"), song("Queen", "Bicycle"),
                                             song("Duo", "Together", true)},
             9));
+        host.onChanged([this] { ++changes; });
     }
 
     // Returns the id of the first search hit for the title, and throws if the search finds
@@ -70,6 +83,53 @@
         return told<party::QueueNews>(connection).back();
     }
 
+    using Answer = party::QueueAnswer;
+    using Names = std::vector<std::string>;
+
+    // A phone says hello with a name; returns the guest it is welcomed as.
+    party::GuestId join(PhoneHall::GuestConnection connection, const std::string& name) {
+        hall.guestSays(connection, party::GuestHello{name, "", ""});
+        return told<party::GuestWelcome>(connection).at(0).guest;
+    }
+    // A phone asks for a song of the open book, with a duet's partner named on the spot.
+    void ask(PhoneHall::GuestConnection connection, const std::string& title,
+             const std::string& partnerName = "") {
+        hall.guestSays(connection, party::AddSongRequest{idOf(title), {}, partnerName, {}});
+    }
+    std::string fileOf(const std::string& title) const {
+        return host.songBook()->byId(idOf(title))->songFile;
+    }
+    // The queue's titles in the order they are to be sung.
+    Names titles() const {
+        Names found;
+        for (const party::QueueRow& row : host.rows())
+            found.push_back(row.title);
+        return found;
+    }
+    // Gives 0, which no entry has, when the title is not in the queue.
+    party::EntryId entryOf(const std::string& title) const {
+        for (const party::QueueRow& row : host.rows())
+            if (row.title == title)
+                return row.entry;
+        return 0;
+    }
+    // What a phone is told for the refusal under the limit set now.
+    std::string refusal(Answer answer) const {
+        return party::answerText(answer, host.queue().settings().mostWaitingPerGuest);
+    }
+    // Runs the action and checks what holds after every change: the queue is kept as it now is,
+    // the phone on connection 1 is told, and the screens are called.
+    template <class Action> void expectChange(const std::string& what, Action action) {
+        const std::size_t keptBefore = kept.size();
+        const std::size_t newsBefore = told<party::QueueNews>(1).size();
+        const int changesBefore = changes;
+        action();
+        ASSERT_GT(kept.size(), keptBefore) << what;
+        EXPECT_EQ(kept.back(), host.queue().kept()) << what;
+        EXPECT_GT(told<party::QueueNews>(1).size(), newsBefore) << what;
+        EXPECT_GT(changes, changesBefore) << what;
+    }
+
     FakePhoneHall hall;
     std::int64_t now = 1000;
     // Counts the tokens drawn: the first is "a01", the second "a02", and so on.
@@ -77,11 +137,18 @@
     // Holds every KeptQueue passed to `keep`, in order, so a test can compare the latest one with
     // the live queue or count how many were kept.
     std::vector<party::KeptQueue> kept;
+    int changes = 0; // how often the screens were told of a change
+    std::map<std::string, std::int64_t> lastSung; // by song file; a song not in it was never sung
     PartyHost host{{.hall = &hall,
                     .now = [this] { return now; },
                     .newToken = [this] { return "a0" + std::to_string(++tokens); },
                     .keep = [this](const party::KeptQueue& queue) { kept.push_back(queue); },
-                    .lastSungAt = {},
+                    .lastSungAt = [this](const std::string& songFile) -> std::optional<std::int64_t> {
+                        const auto sung = lastSung.find(songFile);
+                        if (sung == lastSung.end())
+                            return std::nullopt;
+                        return sung->second;
+                    },
                     .drawMedley = [this](std::size_t) { return medleyDraw; }}};
     std::vector<std::string> medleyDraw; // what a medley asked for draws
 };
@@ -175,6 +242,22 @@
     EXPECT_EQ(flow, std::vector{party::HostRequest::Action::StartNow});
     hall.guestSays(9, party::HostRequest{party::HostRequest::Action::Remove, 999});
     EXPECT_EQ(lastAnswer(9), "That song is no longer in the queue.");
+    const auto welcome = told<party::GuestWelcome>(9);
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0].guest, 0) << "the host's phone is not in line";
+    EXPECT_TRUE(welcome[0].host);
+
+    using Action = party::HostRequest::Action;
+    hall.guestSays(9, party::HostRequest{Action::Move, duet, 1});
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Together"}));
+    hall.guestSays(9, party::HostRequest{Action::Pause});
+    EXPECT_TRUE(lastQueue(1).paused);
+    hall.guestSays(9, party::HostRequest{Action::Resume});
+    EXPECT_FALSE(lastQueue(1).paused);
+    hall.guestSays(9, party::HostRequest{Action::Remove, duet});
+    EXPECT_EQ(titles(), (Names{"Waterloo"}));
+    hall.guestSays(9, party::HostRequest{Action::Clear});
+    EXPECT_TRUE(lastQueue(1).rows.empty());
 }
 
 TEST_F(PartyHostTest, TheNextSongSkipsWhatLeftTheLibraryAndWhatWasSkippedTwice) {
@@ -230,14 +313,138 @@
     EXPECT_FALSE(host.nextUp()) << "nothing is taken while paused";
 }
 
+TEST_F(PartyHostTest, TheHostOrdersTheQueueFromTheQueueScreen) {
+    host.restore({});
+    join(1, "Ann");
+    now += 10;
+    join(2, "Ben");
+    ask(1, "Waterloo");
+    ask(1, "Bicycle");
+    ask(2, "Together", "Cleo");
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Together", "Bicycle"})) << "each guest once a round";
+    host.setRotation(false);
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Bicycle", "Together"})) << "first come, first served";
+    host.setRotation(true);
+
+    EXPECT_EQ(host.playNext(entryOf("Bicycle")), Answer::Accepted);
+    EXPECT_EQ(titles(), (Names{"Bicycle", "Waterloo", "Together"}));
+    EXPECT_EQ(host.move(entryOf("Bicycle"), 2), Answer::Accepted);
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Together", "Bicycle"}));
+    EXPECT_EQ(host.move(999, 0), Answer::UnknownEntry);
+    EXPECT_EQ(host.remove(entryOf("Together")), Answer::Accepted);
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Bicycle"}));
+    expectChange("cleared", [this] { host.clear(); });
+    EXPECT_TRUE(host.queue().entries().empty());
+}
+
+TEST_F(PartyHostTest, TheHostLooksAfterAGuestWithoutAPhone) {
+    host.restore({});
+    const party::GuestId ann = join(1, "Ann");
+    EXPECT_FALSE(host.addGuest("")) << "a guest needs a name";
+    const std::optional<party::GuestId> cleo = host.addGuest("Cleo");
+    ASSERT_TRUE(cleo);
+    EXPECT_EQ(host.queue().guest(*cleo)->token, "") << "no phone to find again";
+    EXPECT_FALSE(host.guestOnline(*cleo));
+
+    EXPECT_EQ(host.addSong(*cleo, fileOf("Waterloo")), Answer::Accepted);
+    EXPECT_EQ(host.addSong(ann, fileOf("Waterloo")), Answer::AlreadyWaiting);
+    EXPECT_EQ(host.addSong(999, fileOf("Bicycle")), Answer::UnknownGuest);
+    expectChange("renamed", [&] { host.renameGuest(*cleo, "Clio"); });
+    EXPECT_EQ(lastQueue(1).rows.at(0).singers, (Names{"Clio"}));
+    EXPECT_EQ(host.renameGuest(*cleo, ""), Answer::EmptyName);
+    expectChange("linked", [&] { host.linkGuest(*cleo, 42); });
+    EXPECT_EQ(host.queue().guest(*cleo)->playerId, 42);
+
+    // Removed, the guest takes their own song along but is still named in Ann's duet.
+    hall.guestSays(1, party::AddSongRequest{idOf("Together"), *cleo, "", {}});
+    EXPECT_EQ(host.removeGuest(*cleo), Answer::Accepted);
+    EXPECT_EQ(host.queue().guest(*cleo), nullptr);
+    ASSERT_EQ(titles(), (Names{"Together"}));
+    EXPECT_EQ(host.singersOf(host.queue().entries().front()), (Names{"Ann", "Clio"}));
+}
+
+TEST_F(PartyHostTest, WhatTheHostSetsIsKeptAndToldAndLimitsThePhones) {
+    host.restore({});
+    join(1, "Ann");
+    expectChange("paused", [this] { host.setPaused(true); });
+    EXPECT_TRUE(lastQueue(1).paused);
+    expectChange("resumed", [this] { host.setPaused(false); });
+    EXPECT_FALSE(lastQueue(1).paused);
+    expectChange("take from queue", [this] { host.setTakeFromQueue(true); });
+    EXPECT_TRUE(kept.back().settings.takeFromQueue);
+    expectChange("waits", [this] { host.setWaits(20, 30); });
+    EXPECT_EQ(kept.back().settings.scorePageSeconds, 20);
+    EXPECT_EQ(kept.back().settings.nextUpSeconds, 30);
+    expectChange("most waiting", [this] { host.setMostWaiting(2); });
+    EXPECT_EQ(lastQueue(1).mostWaiting, 2);
+
+    ask(1, "Waterloo");
+    ask(1, "Bicycle");
+    ask(1, "Together", "Cleo");
+    EXPECT_EQ(lastAnswer(1), refusal(Answer::TooManyWaiting));
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Bicycle"}));
+}
+
+TEST_F(PartyHostTest, ASongSungRecentlyWaitsAnHourUnlessTheHostAllowsIt) {
+    host.restore({});
+    join(1, "Ann");
+    const std::int64_t sungAt = now - 60;
+    lastSung[fileOf("Waterloo")] = sungAt;
+    ask(1, "Waterloo");
+    EXPECT_EQ(lastAnswer(1), refusal(Answer::SungRecently));
+    EXPECT_TRUE(host.queue().entries().empty());
+    host.setAllowSungRecently(true);
+    ask(1, "Waterloo");
+    EXPECT_EQ(titles(), (Names{"Waterloo"}));
+
+    host.clear();
+    host.setAllowSungRecently(false);
+    now = sungAt + party::PartyQueue::kRecentSeconds + 1;
+    ask(1, "Waterloo");
+    EXPECT_EQ(titles(), (Names{"Waterloo"})) << "no longer recent";
+}
+
+TEST_F(PartyHostTest, AGuestPutsOffOrTakesOutOnlyTheirOwnSongs) {
+    host.restore({});
+    join(1, "Ann");
+    join(2, "Ben");
+    ask(1, "Waterloo");
+    ask(1, "Bicycle");
+    const party::EntryId waterloo = entryOf("Waterloo");
+    using Kind = party::EntryRequest::Kind;
+    hall.guestSays(2, party::EntryRequest{Kind::Later, waterloo});
+    EXPECT_EQ(lastAnswer(2), refusal(Answer::NotYours));
+    EXPECT_EQ(titles(), (Names{"Waterloo", "Bicycle"}));
+    hall.guestSays(1, party::EntryRequest{Kind::Later, waterloo});
+    EXPECT_EQ(titles(), (Names{"Bicycle", "Waterloo"}));
+    hall.guestSays(1, party::EntryRequest{Kind::Remove, waterloo});
+    EXPECT_EQ(titles(), (Names{"Bicycle"}));
+}
+
+TEST_F(PartyHostTest, AGuestIsOnlineWhileOneOfTheirPhonesIsOpen) {
+    host.restore({});
+    const party::GuestId ann = join(1, "Ann");
+    join(3, "Ben");
+    // Ann's token opens her song book on a second phone.
+    hall.guestSays(2, party::GuestHello{"", told<party::GuestWelcome>(1).at(0).token, ""});
+    hall.guestCloses(1);
+    EXPECT_TRUE(host.guestOnline(ann));
+    host.callToSing(ann, 2);
+    ASSERT_EQ(told<party::YoureUp>(2).size(), 1u);
+    EXPECT_EQ(told<party::YoureUp>(2)[0].slot, 2u);
+    EXPECT_TRUE(told<party::YoureUp>(1).empty()) << "closed";
+    EXPECT_TRUE(told<party::YoureUp>(3).empty()) << "Ben is not called";
+
+    hall.guestCloses(2);
+    EXPECT_FALSE(host.guestOnline(ann));
+    EXPECT_NE(host.queue().guest(ann), nullptr) << "she keeps her place in line";
+    const std::size_t toldBefore = hall.toldGuests.at(1).size();
+    host.setPaused(true);
+    EXPECT_EQ(hall.toldGuests.at(1).size(), toldBefore);
+}
+
 TEST_F(PartyHostTest, AQueuedMedleyIsOneEntryAndGoesWhenTooFewOfItsSongsAreLeft) {
-    std::vector<songs::SongSummary> library;
-    for (const char* title : {"One", "Two", "Three"}) {
-        library.push_back(song("Medley", title));
-        // Each of the three songs gets a medley part from its tags, so the library holds exactly
-        // three songs with a part.
-        library.back().medley = {10'000, 30'000, songs::MedleySource::Tags};
-    }
+    std::vector<songs::SongSummary> library = medleyLibrary();
     host.openSongBook(std::make_shared<const party::SongBook>(library, 9));
     host.restore({});
     hall.guestSays(1, party::GuestHello{"Ann", "", ""});
@@ -262,5 +469,22 @@
     EXPECT_EQ(lastQueue(1).gone, "Your medley's songs are no longer in the library.");
 }
 
+TEST_F(PartyHostTest, TheHostQueuesAMedleyDrawnAlready) {
+    const std::vector<songs::SongSummary> library = medleyLibrary();
+    host.openSongBook(std::make_shared<const party::SongBook>(library, 9));
+    host.restore({});
+    const std::optional<party::GuestId> cleo = host.addGuest("Cleo");
+    ASSERT_TRUE(cleo);
+    party::QueuedMedley medley;
+    for (const songs::SongSummary& s : library)
+        medley.songIds.push_back(s.songFile);
+    medley.from = "marked";
+    EXPECT_EQ(host.addMedley(*cleo, medley), Answer::Accepted);
+    EXPECT_EQ(host.addMedley(*cleo, medley), Answer::Accepted) << "a medley may wait twice";
+    const std::string caption = "Medley \xC2\xB7 3 songs \xC2\xB7 marked";
+    EXPECT_EQ(titles(), (Names{caption, caption}));
+    EXPECT_EQ(host.queue().entries().front().medley, medley) << "sung in the order drawn";
+}
+
 } // namespace
 } // namespace cantorix::app
